The particle system reset test cannot tell which renderer was given the default particle material, because the recorder notes only the renderer's class. It also never checks that fitting the defaults a second time adds no second renderer and sets no second material. If the material cannot be loaded, the test stops before it destroys its game objects and resets the built-in resource table, so later tests can inherit that state. We want the material tied to the object's own single renderer, the new-system, existing-renderer and repeated-reset situations checked separately, and cleanup that still happens after a failed assertion.

The present test makes two game objects in one body. The first has a ParticleSystemRenderer listed before the ParticleSystem, and the test expects no recorded call for it. The second has only a Transform and a ParticleSystem, and the test expects a renderer to appear along with exactly one SetMaterial call carrying the material's instance ID and index 0. Those expectations are right, and I want to keep every one of them.

The first weakness is in what RecordingRenderers writes down. SetMaterial builds its string from the renderer's class name, the material ID and the index. Two renderers of the same class are therefore indistinguishable in the log. With two game objects alive in the same test, a call that reached the first object's renderer would look exactly like the correct one.

Take a renderer with instance ID -20 on the second object, another with ID -10 on the first, and a material with ID 12. The present recorder logs "ParticleSystemRenderer 12 0" whichever of the two renderers is passed, and the comparison succeeds in both cases. With the renderer's instance ID in the string, the correct call becomes "ParticleSystemRenderer -20 12 0" and the misdirected one "ParticleSystemRenderer -10 12 0". The expected string then takes its ID from the renderer that QueryComponent finds on the game object, so only the first passes. The component is already registered under its ID at that point, because Object::Produce assigns a runtime ID when it creates an object with ID 0.

The second weakness is the check that a renderer exists. EXPECT_NE against nullptr is satisfied by one renderer or by several. ContextReset is documented to add a renderer when the game object has none, so the exact expectation is a count of one. CountDerivedComponents with ParticleSystem::kRendererClassID states that directly. I use the same count for the object that already has a renderer, where an extra one without a material would otherwise go unnoticed.

The third gap is repetition. ContextReset runs again whenever a component is reset, since ResetAndAwake calls Reset, ContextReset and FinishLoad on an existing object. The interesting state is a system whose renderer was added by its own first ContextReset. No check covers that today. I call ContextReset directly on the system rather than going through ResetAndAwake, because the renderer rule belongs to that one function, and the other two steps would bring in behaviour this test is not about.

For that case the expectation is the same as for a fresh system: one renderer, and one recorded call naming it. If a second ContextReset added another renderer, the count would be 2. If it set the material again on the existing one, the log would hold two strings instead of one. If it replaced the renderer, the logged ID would no longer match the one found on the object. One shared expectation, ExpectDefaultRenderer, therefore serves both cases.

Cleanup is the other real problem. ASSERT_NE on the material returns from the test function when it fails. Both DestroyObjectImmediately calls, the loop that passes IDs to KeepForUnload and the closing InitializeDefaultResources call are then skipped. The game objects outlive the recorder and the resources file, and the built-in table keeps rows that came from a file that no longer exists. One failure can then probably disturb other tests in the same process.

I considered a gtest fixture with a TearDown. It would work, but the order here is delicate: the objects go first, then the resource IDs are unloaded as the inner block ends, and only afterwards is the table initialized again. The current body already expresses that order with its nested block. Turning the body into a helper, CheckParticles, keeps the order visible as it stands, whereas a fixture would need that block replaced by member ordering or an optional member that is reset by hand.

CheckParticles takes the component names and a callable. It installs the recorder, opens the resources file, makes the game object, runs the callable, and then destroys the object and releases the resources. An ASSERT inside the callable returns only from the callable, so the statements after it still run. The same holds for the ASSERTs inside ExpectDefaultRenderer, which is an ordinary void function. The callable is a template parameter taken by value, so both a plain function and a lambda can be passed without going through std::function.

Each case now has its own game object and its own empty log. That makes the existing-renderer case simpler to read, because calls.empty() refers to that object alone. Each case also writes the resources file and initializes the table anew. That costs some time, but the cases stay independent of the order in which they run. Releasing the loaded resources after every case matters more now, and the existing loop over the material, shader and texture already does that.

Three comments have to follow the code. The recorder's description must list the renderer ID, the remark about unloading must no longer speak of both game objects, and the introduction can say where the installation order is kept. What the tests should pin down is the pairing of the game object's only renderer with a single material call, both after creation and after another ContextReset, and the absence of any call when the renderer was there first.

@@ -3,10 +3,12 @@
  * this renderer is handed the built-in default particle material. RecordingRenderers takes the
  * place of the mesh renderer access and logs each SetMaterial call, while BuiltinResourcesFile
  * writes a resources file and maps the default path to it so that the material can be loaded. The
- * recorder has to be installed before the objects are made, and the file has to outlive them.
+ * recorder has to be installed before the objects are made, and the file has to outlive them, an
+ * order that CheckParticles keeps for each case.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,7 @@
 
 namespace
 {
-// Records the materials renderers are given as (renderer class, material ID, index).
+// Records the materials renderers are given as (renderer class, renderer ID, material ID, index).
 class RecordingRenderers final : public MeshRendererAccess
 {
 public:
@@ -35,8 +37,8 @@
     void SetSharedMesh(Component&, int) override {}
     void SetMaterial(Component& renderer, int materialInstanceID, int index) override
     {
-        calls.push_back(renderer.GetClassName() + " " + std::to_string(materialInstanceID) + " " +
-                        std::to_string(index));
+        calls.push_back(renderer.GetClassName() + " " + std::to_string(renderer.GetInstanceID()) + " " +
+                        std::to_string(materialInstanceID) + " " + std::to_string(index));
     }
     std::vector<std::string> calls;
 };
@@ -68,28 +70,31 @@
     PathNamePersistentManager m_Manager{2};
     std::vector<int> m_Loaded;
 };
-} // namespace
 
-TEST(ParticleSystemResetTest, ANewSystemGetsARendererWithTheDefaultParticleMaterial)
+// Expects the game object to hold one renderer, and the only recorded call to give that renderer
+// the default particle material at index 0.
+void ExpectDefaultRenderer(GameObject& gameObject, const std::vector<std::string>& calls)
+{
+    EXPECT_EQ(gameObject.CountDerivedComponents(ParticleSystem::kRendererClassID), 1);
+    Component* renderer = gameObject.QueryComponent(ParticleSystem::kRendererClassID);
+    ASSERT_NE(renderer, nullptr);
+    Object* material = GetBuiltinResourceManager().GetResource(21, "Default-Particle.mat");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"ParticleSystemRenderer " + std::to_string(renderer->GetInstanceID()) +
+                                              " " + std::to_string(material->GetInstanceID()) + " 0"});
+}
+
+// Makes a game object with the components, hands it to checks along with the recorded calls, and
+// cleans up. An ASSERT that fails in checks returns from checks alone, so the cleanup still runs.
+template <class Checks> void CheckParticles(std::initializer_list<const char*> componentNames, Checks checks)
 {
     RecordingRenderers renderers;
     {
         BuiltinResourcesFile resources;
-        GameObject& withRenderer =
-            CreateGameObjectWithHideFlags("particles", true, 0, {"Transform", "ParticleSystemRenderer", "ParticleSystem"});
-        // A renderer already in the component list is left alone: no material is set on it.
-        EXPECT_TRUE(renderers.calls.empty());
-
-        GameObject& gameObject = CreateGameObjectWithHideFlags("particles", true, 0, {"Transform", "ParticleSystem"});
-        EXPECT_NE(gameObject.QueryComponent(ParticleSystem::kRendererClassID), nullptr);
-        Object* material = GetBuiltinResourceManager().GetResource(21, "Default-Particle.mat");
-        ASSERT_NE(material, nullptr);
-        EXPECT_EQ(renderers.calls, std::vector<std::string>{"ParticleSystemRenderer " +
-                                                             std::to_string(material->GetInstanceID()) + " 0"});
-
+        GameObject& gameObject = CreateGameObjectWithHideFlags("particles", true, 0, componentNames);
+        checks(gameObject, renderers.calls);
         DestroyObjectImmediately(&gameObject);
-        DestroyObjectImmediately(&withRenderer);
-        // These IDs are unloaded at the end of this block, after both game objects are gone; a
+        // These IDs are unloaded at the end of this block, after the game object is gone; a
         // resource that comes back null is skipped.
         for (const auto& [classID, name] : {std::pair<int, const char*>{21, "Default-Particle.mat"},
                                             {48, "Particle Alpha Blend.shader"},
@@ -100,3 +105,28 @@
     // The table forgets the test's file again.
     GetBuiltinResourceManager().InitializeDefaultResources();
 }
+} // namespace
+
+TEST(ParticleSystemResetTest, ANewSystemGetsARendererWithTheDefaultParticleMaterial)
+{
+    CheckParticles({"Transform", "ParticleSystem"}, ExpectDefaultRenderer);
+}
+
+TEST(ParticleSystemResetTest, ARendererAlreadyThereIsLeftAlone)
+{
+    CheckParticles({"Transform", "ParticleSystemRenderer", "ParticleSystem"},
+                   [](GameObject& gameObject, const std::vector<std::string>& calls) {
+                       EXPECT_EQ(gameObject.CountDerivedComponents(ParticleSystem::kRendererClassID), 1);
+                       EXPECT_TRUE(calls.empty());
+                   });
+}
+
+TEST(ParticleSystemResetTest, ASecondContextResetKeepsTheFirstRenderer)
+{
+    CheckParticles({"Transform", "ParticleSystem"}, [](GameObject& gameObject, const std::vector<std::string>& calls) {
+        ParticleSystem* particleSystem = gameObject.QueryComponent<ParticleSystem>();
+        ASSERT_NE(particleSystem, nullptr);
+        particleSystem->ContextReset();
+        ExpectDefaultRenderer(gameObject, calls);
+    });
+}
